Recovering an interrupted restore touches the database files even when this process does not hold the workspace lock, so it can work on files that another window has open. In that case the command should refuse before any file is touched and answer with the reason why the lock was not obtained. That reason must stay readable while app_status is reporting it on another thread.

recover_restore passes state.path() straight to recover_interrupted_restore and then calls state.reopen(). It never asks whether this process owns the workspace lock. AppState::open does not fail when the lock is taken: it keeps the failure as the open error and leaves the store slot empty. A second window therefore has a working AppState, and its recovery runs on files that the first window may have open. The reopen that follows is meant only for a process that holds the lock, so the second window can answer with an outcome name while its own store stays closed.

AppState already exposes holds_lock(), so the check belongs at the top of recover_restore, ahead of the recovery call. I do not want to route the command through state.with, because that refuses whenever the slot is empty. A store that failed to open is exactly the case recovery exists for. A process that holds the lock but has no open store must still get through, and testing the lock instead of the store keeps that distinction.

For the refusal I want the real reason. Failing to get the lock can mean database_in_use or lock_failed, and the open error holds whichever applied. A copy from open_error() gives the caller the right code, with database_in_use() as the fallback for an empty slot. However, app_status currently empties that slot with take_open_error() and fills it again a moment later. Commands can run on any thread, so a recovery in that gap would report lock_failed as database_in_use. The same gap lets app_status write an old error back after a concurrent reopen has cleared it. Reading a copy in app_status, and storing only when the slot was empty, closes the gap. What app_status answers stays the same: the stored error still wins, an access error is still kept for the next call, and the fields are cleared only on the reported copy.

Take a second window whose open error has the code database_in_use, with no interrupted restore on disk. Today recover_restore goes on to the recovery and probably answers "NothingToRecover", which suggests that all is well. With the check it fails with database_in_use and neither the recovery nor reopen() runs. If the stored code is lock_failed, the caller now gets lock_failed with the system's text. This is a visible change for a caller without the lock, even when there is nothing to recover.

A test should open two states on one path, call recover_restore on the second and expect database_in_use, with an interrupted restore beside the database left untouched. Another should show that a state holding the lock with a closed store still recovers and reopens. For app_status, two calls in a row on a failed state should report the same error, and open_error() should still hold it afterwards. One narrow race remains: a reopen that finishes between the failed read and the copy leaves the slot empty, so the access error is stored, as it is today.

@@ -138,16 +138,17 @@
     status.pending_sync_events = facts->pending_sync_events;
     return status;
   }
-  // The stored open error wins over the access error, and from now on the
-  // slot holds whichever was reported.
-  std::optional<CommandError> reported = state.take_open_error();
-  if (!reported) reported = std::move(facts).error();
-  // take_open_error is followed by storing the error again, so the next app_status call reports
-  // the same error.
-  state.set_open_error(reported);
+  // The stored open error wins over the access error. It is copied and never leaves its slot, so
+  // a command on another thread, such as recover_restore, can read it at any time.
+  std::optional<CommandError> reported = state.open_error();
+  if (!reported) {
+    // Stored so that the next app_status call reports the same error.
+    reported = std::move(facts).error();
+    state.set_open_error(reported);
+  }
   status.state = "error";
-  // Cleared only after the error was handed back to the state, so just the reported status goes
-  // without the fields.
+  // Cleared on the copy only, so the reported status goes without the fields while the stored
+  // error keeps them.
   reported->fields.clear();
   status.error = std::move(reported);
   return status;
@@ -165,8 +166,13 @@
 }
 
 CommandResult<std::string> recover_restore(state::AppState& state) {
-  // Works on the path of the store, not on an open store, so it can run when the store failed to
-  // open.
+  // Without the workspace lock the files may be in use by another process, so they are left alone.
+  // The open error then says why the lock was not obtained.
+  if (!state.holds_lock()) {
+    return fail(state.open_error().value_or(state::database_in_use()));
+  }
+  // Works on the path of the store, not on an open store, so a process that holds the lock can run
+  // it when the store failed to open.
   auto outcome = brenvolta_store::backup::recover_interrupted_restore(state.path());
   if (!outcome) return fail(CommandError::from(std::move(outcome).error()));
   // Reopened only after a successful recovery, so that later commands work on the recovered files;
